When no device is named, the output search always takes a running JACK server before PortAudio's devices, and there is no way to overrule that or to run without a sound device. Let the environment variable VORN_AUDIO_SYSTEM limit both the search and the device list: "jack", "portaudio", or "none" for no device at all. Case and surrounding spaces should not matter. A preferred device ruled out this way should count as missing. An unset or unknown value, or "jack" in a build without JACK support, should leave today's behaviour as it is. This matters for desks beside a JACK server and for headless runs.

The order of the search is fixed in `openOutputDevice`. A preferred PortAudio device is tried first if one is named, then a `JackDriver` is opened if the build has one, and PortAudio's other devices come last. With an empty `preferred`, the JACK attempt is therefore the first thing that happens, and if it succeeds the function returns before the fallback is reached.

That default is reasonable, but it cannot be overruled. A user whose machine keeps a JACK server running for other work gets JACK unless a specific PortAudio device is named. There is no way to say "whatever PortAudio considers the default, but not JACK". The opposite wish has no expression either: someone who wants JACK or silence still gets a PortAudio device when the server is down.

`DeviceRequest` already has one half of this. Its `portAudio` flag, when false, means that only a JACK server is looked for. It exists for the desk's own repeated looks, though, and the caller sets it for each request. It has no counterpart that excludes JACK, and adding one would change the struct and everything that fills it. The need here is a choice for a whole run, made from outside the program, so an environment variable fits better than another field.

The third case is a machine without usable sound hardware, such as a build host. Today the search goes through the sound libraries and finds nothing, or it finds a device that nobody wants used. `openOutputDevice` already has a defined answer for "no device", a null pointer, and the desk has a null driver that keeps time without a device. So "none" can return null at once, with no new state for the caller to handle.

I represent the choice as a small `SoundSystems` value with two booleans, `jack` and `portAudio`, both true by default. `allowedSystems` reads the variable and clears what is ruled out. Two booleans serve better than an enum here, because the places that use the result ask exactly those two questions: may I try JACK, and may I try PortAudio. `any` covers the early return for "none".

Parsing is deliberately forgiving. The value is trimmed and compared without regard to case, so " PortAudio " means the same as "portaudio". An unknown value leaves both booleans true and so gives today's order. Refusing to open anything because of a typing mistake would turn it into a silent desk, and the program keeps no log in which to explain why. The cost is that a misspelt value has no effect and no message, which I accept.

"jack" needs care in a build without `VORN_JACK`. There the `JackDriver` block is compiled out, so ruling out PortAudio would leave no system at all, and a setting meant to choose an output would mute the program. I therefore recognise "jack" only under `VORN_JACK`; elsewhere it counts as an unknown value. "none" and "portaudio" are recognised in every build, although "portaudio" has nothing to exclude where JACK is not built in.

The preferred device needs a decision of its own. Suppose `preferred` is "USB Audio", `portAudio` is true and the variable says "jack". Under the present lines the named device is tried through `openPreferredOnly`, and `missing` takes its value from `preferredMissing()` if that fails. Under the new lines the attempt is skipped and `missing` starts as true, so a JACK driver that opens carries `setPreferredMissing(true)`. The device list of that run does not contain "USB Audio" either, so calling it missing agrees with what the settings can offer.

The mirror case needs no extra logic. If `preferred` is the JACK device name and the variable says "portaudio", `jackChosen` is true, the JACK attempt is skipped, and the existing line `missing = missing || jackChosen` still runs because I keep it outside the new condition. The PortAudio fallback then opens with its preferred name cleared and is marked as standing in for a missing device, just as it is today when the chosen server is not running.

I keep `request.portAudio` in the test for a named PortAudio device. When the caller asks only for a JACK server, today's code does not attempt the named device and leaves `missing` false. If the variable set it to true in that situation, the same request would report differently for no good reason. The new condition `portAudioNamed` holds the old three-part test unchanged, and the variable's effect is applied after it.

A plain example shows the difference. With a JACK server running, an empty `preferred` and the variable unset, both the present and the new lines return a `JackDriver`. With the variable set to "portaudio", the present lines still return the `JackDriver`, because they do not read it; the new lines leave `allowed.jack` false, pass over that block and open `PortAudioDriver` with the fallback request. With "jack" and no server running, the new lines return null before the fallback request is built.

`listOutputDevices` has to follow the same rule. Otherwise the settings would offer devices that the search then refuses to open, and a choice made there would come back as missing. Both functions call `allowedSystems` themselves, so neither depends on the other having run first, and "none" gives an empty list without asking either driver for its devices.

I read the variable on each call instead of storing it in a static. Reading it is trivial beside opening a device, even when the JACK look is repeated often, and a test can then change the value between cases in one process. `qEnvironmentVariable` suits this: the search and the listing are meant to run on a worker, and Qt synchronises its own environment functions with one another. Whether the name `VORN_AUDIO_SYSTEM` already means something elsewhere in the program still has to be checked.

Tests can pin several things without sound hardware. With "none", `openOutputDevice` gives null and `listOutputDevices` gives an empty list on any machine, and " None " does the same. In a build with JACK, "jack" lists nothing whose name differs from `JackDriver::kDeviceName`. An unknown value should give the same list as an unset variable, provided the machine's devices do not change in between. The `missing` cases need a device that opens, so they probably belong with tests that may skip themselves when there is none.

@@ -12,11 +12,57 @@
 #include <jack/jack.h>
 #endif
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+// The environment variable that limits where an output is looked for, for a
+// run that must not take whatever is found first:
+//   "jack"       a running JACK server or nothing;
+//   "portaudio"  PortAudio's devices, even while a JACK server runs;
+//   "none"       no device at all: neither library is asked.
+// Case and surrounding spaces do not matter. Unset, or anything else: no
+// limit.
+constexpr const char* kSystemVariable = "VORN_AUDIO_SYSTEM";
+
+// The sound systems an output may be taken from.
+struct SoundSystems {
+    bool jack = true;
+    bool portAudio = true;
+    bool any() const { return jack || portAudio; }
+};
+
+// Read anew on every call: it costs nothing beside opening a device.
+SoundSystems allowedSystems() {
+    const QString only = qEnvironmentVariable(kSystemVariable).trimmed();
+    const auto is = [&only](const char* system) {
+        return only.compare(QLatin1String(system), Qt::CaseInsensitive) == 0;
+    };
+    SoundSystems allowed;
+    if (is("none")) {
+        allowed.jack = false;
+        allowed.portAudio = false;
+    } else if (is("portaudio")) {
+        allowed.jack = false;
+    }
+#ifdef VORN_JACK
+    // Without JACK built in this would leave nothing to open, so there the
+    // value is one of the unknown ones.
+    else if (is("jack")) {
+        allowed.portAudio = false;
+    }
+#endif
+    return allowed;
+}
+
+} // namespace
 
 #ifdef VORN_QUIET_LINUX_AUDIO
 namespace {
@@ -102,26 +148,37 @@
     }
 }
 
+// The order is the header's; VORN_AUDIO_SYSTEM can rule parts of it out.
 std::unique_ptr<DeviceDriver> openOutputDevice(const DeviceRequest& request, RenderFn render) {
+    const SoundSystems allowed = allowedSystems();
+    if (!allowed.any())
+        return nullptr;
 #ifdef VORN_JACK
     const bool jackChosen = request.preferred == QLatin1String(JackDriver::kDeviceName);
 #else
     const bool jackChosen = false;
 #endif
-    bool missing = false;
-    if (!request.preferred.isEmpty() && !jackChosen && request.portAudio) {
+    const bool portAudioNamed = !request.preferred.isEmpty() && !jackChosen && request.portAudio;
+    // A named device of a system that is ruled out counts as not there: the
+    // device list leaves it out as well.
+    bool missing = portAudioNamed && !allowed.portAudio;
+    if (portAudioNamed && allowed.portAudio) {
         auto chosen = std::make_unique<PortAudioDriver>();
         if (chosen->openPreferredOnly(request, render))
             return chosen;
         missing = chosen->preferredMissing();
     }
 #ifdef VORN_JACK
-    if (auto jack = std::make_unique<JackDriver>(); jack->open(request, render)) {
-        jack->setPreferredMissing(missing);
-        return jack;
+    if (allowed.jack) {
+        if (auto jack = std::make_unique<JackDriver>(); jack->open(request, render)) {
+            jack->setPreferredMissing(missing);
+            return jack;
+        }
     }
     missing = missing || jackChosen;
 #endif
+    if (!allowed.portAudio)
+        return nullptr;
     DeviceRequest fallback = request;
     fallback.preferred.clear();
     if (auto device = std::make_unique<PortAudioDriver>(); device->open(fallback, std::move(render))) {
@@ -132,11 +189,15 @@
 }
 
 std::vector<OutputDevice> listOutputDevices() {
+    // What openOutputDevice would not open is not offered either.
+    const SoundSystems allowed = allowedSystems();
     std::vector<OutputDevice> out;
 #ifdef VORN_JACK
-    JackDriver::list(out);
-#endif
-    PortAudioDriver::list(out);
+    if (allowed.jack)
+        JackDriver::list(out);
+#endif
+    if (allowed.portAudio)
+        PortAudioDriver::list(out);
     return out;
 }
 
